The generated word-delta payloads leave out parts of the format. A packet's count never goes beyond 64 words in either direction and is never zero. A line's last-pixel word appears at most once and always after the line skips. The byte-rule model is also the only yardstick, so a misreading shared by model and decoder would go unnoticed. Please let the payloads reach the whole range of the count byte and mix the opcode words freely. Also check some small payloads against pictures spelled out by hand, on every decode path, for the model as well as the decoder.

The payload generator in `WordDeltaModel` decides what the comparison between the model and the decoder can find, so I start with what it can emit. A packet's word count is `(span() + 1) / 2`, and `span()` returns at most 128, so `n` lies between 1 and 64. The code then clamps `n` to 127 in the literal branch, which looks like care for the limit of the count byte, but the clamp can never act.

Two inputs show the gap. When `span()` gives 128, `n` is 64, and the count byte is 64 for a literal packet or 0xC0 for a repeated one. When `span()` gives 1, `n` is 1, and the byte is 1 or 0xFF. The bytes 65 to 127, 0x80 to 0xBF and zero are therefore never written as counts. Those are values where a decoder can slip: 0x80 is -128, whose negation does not fit in a signed byte, and zero is a packet that only moves the column.

The opcode words have a similar limit. The present lines write any number of line skips first and then at most one last-pixel word. A last-pixel word followed by a skip never occurs, although it means something different: the pixel belongs to the row before the skip. A decoder that gathered the skips and applied the pixel afterwards would pass today. The comment on the model says only that such words may come before the packet count, and it sets no order.

For the counts I add a small helper, `words()`, and leave `span()` alone, because `span()` belongs to the shared generator and its short spans are tuned for other suites too. Most of the time `words()` still returns half a span, rounded up. One time in 24 each it returns zero, 128, or a value from 65 to 127. Drawing uniformly from the whole range would be simpler, but zero and 128 would then be rare in the small pictures, and long packets would crowd out the short ones that real deltas mostly have.

Zero and 128 each have only one form. A zero count followed by a word to repeat would be read as a literal of no words, and the two stray bytes would then be taken for the next packet's header. A literal of 128 words cannot be expressed, since the byte 0x80 means -128. So the branch writes a literal whenever `n` is zero, a repeated word whenever `n` is 128, and keeps the two-in-three choice of a literal for the rest. The clamp goes away, because a literal now has at most 127 words by construction.

For the opcode words, one loop picks a skip or a last-pixel word at each turn. I keep an eye on how often skips come up, because too many of them would run most payloads off the bottom after a few lines. Today a line has 0.2 skips on average. With a one-in-three chance of another opcode word and two in five of those being skips, the average is 0.2 again, while last-pixel words go from 0.25 to 0.3 per line. The size of each skip is drawn as before.

Wider payloads do not help with the other weakness: the random suite compares two readings of the format with each other. If the model had the wrong idea of a line skip and the decoder had the same idea, everything would agree. A few payloads small enough to work out on paper break that circle. `expect_picture` starts from a picture of zeros, holds `model_word_delta` to the written-out pixels first, and then decodes the same payload on every path. The expected bytes include the usual guard bytes, and because no payload here writes a zero, any stray write past the picture shows up.

The first picture is 5 x 3 and covers the order of the opcode words. The payload announces two lines. The first begins with 0x8007, then 0xFFFF, then 0x8008, so the 7 lands at the end of row 0, the skip moves down one row, and the 8 lands at the end of row 1. One packet then puts 1 and 2 in columns 1 and 2 of row 1. The second line holds 0x8009 and no packets, which leaves a 9 at the end of row 2. The present generator cannot produce this payload, because a skip there never follows a last-pixel word.

The second picture is 3 x 2 and covers what happens at the edges. A literal of two words starts at the left of row 0, overwrites the 9 that a last-pixel word has just put there, and spills one pixel into row 1. On the next line the word 5, 6 repeated twice starts in column 1, so its first copy ends the picture and its second must be dropped. The result is 1 to 6 in order, with the guard bytes still zero.

The third is a single row of 640 pixels with four packets for the extreme counts. A zero count with a skip of 40 only moves the column. Then -128 repeats a word over pixels 42 to 297, a literal of 127 words fills 299 to 552, and a last word at 555 proves that the position is still right after all of them. That last packet matters, since an error in the length of an earlier one would shift it.

The decoder probably handles all of this already, since these cases follow from the rule as the model's comment states it. I also let that comment say what a zero count does, as it now names only positive and negative ones. The generator draws a different random sequence from here on, but the comparison itself is as strict as before, and the only thing that changes is this test file.

@@ -1,7 +1,9 @@
 // The word-oriented delta of FLC held to a byte-at-a-time reading of the
 // format over generated payloads at many picture sizes: line skips that run
 // past the bottom, last-pixel words on odd widths, literal and repeated
-// words that pass a row's end or the picture's, payloads cut anywhere.
+// words that pass a row's end or the picture's, payloads cut anywhere. A few
+// payloads worked out by hand hold that reading itself, and the decoder, to
+// pictures written out here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +22,7 @@
 // come words whose top two bits are 11 (minus a number of lines to skip) or
 // 10 (the low byte is the line's last pixel). Packets: a column skip byte
 // and a signed count of words, literal when positive, one word repeated
-// when negative. A line at or past the bottom ends the chunk.
+// when negative; zero only skips. A line at or past the bottom ends the chunk.
 void model_word_delta(const Bytes& p, model::Image& image) {
   Cursor in{p};
   auto word = [&]() -> std::optional<uint16_t> {
@@ -57,22 +59,51 @@
     p.push_back(static_cast<uint8_t>(v));
     p.push_back(static_cast<uint8_t>(v >> 8));
   }
+  // A packet's count of words: half a span as a rule, now and then zero, the
+  // most a count byte can say (128, repeated only) or what lies past a span.
+  int words() {
+    switch (rng() % 24) {
+      case 0: return 0;
+      case 1: return 128;
+      case 2: return 65 + static_cast<int>(rng() % 63);
+      default: return (span() + 1) / 2;
+    }
+  }
+  // Over a picture of zeros the payload must make exactly these pixels, and
+  // leave the guards zero, by the model and along every decode path.
+  void expect_picture(uint32_t width, uint32_t height, const Bytes& p, Bytes pixels) {
+    pixels.resize(pixels.size() + model::kGuardBytes);
+    model::Image modelled{width, height, Bytes(pixels.size())};
+    model_word_delta(p, modelled);
+    ASSERT_EQ(pixels, modelled.bytes) << "the model";
+    model::on_each_decode_path([&] {
+      model::Image image{width, height, Bytes(pixels.size())};
+      decode_chunk(kFlcSs2, p.data(), p.size(), image.target(true));
+      ASSERT_EQ(pixels, image.bytes);
+    });
+  }
   Bytes payload(const model::Size& size) {
     Bytes p;
     // Now and then more lines than the picture has, to run past its bottom.
     unsigned lines = rng() % 5 == 0 ? size.height + rng() % 4 : rng() % (size.height + 1);
     bw_u16(p, lines);
     for (unsigned line = 0; line < lines; line++) {
-      while (rng() % 6 == 0) bw_u16(p, 0x10000u - (1 + rng() % (size.height / 3 + 2)));
-      if (rng() % 4 == 0) bw_u16(p, 0x8000u | (rng() & 0xFF));
+      // Line skips and last-pixel words in any order and number.
+      while (rng() % 3 == 0) {
+        if (rng() % 5 < 2)
+          bw_u16(p, 0x10000u - (1 + rng() % (size.height / 3 + 2)));
+        else
+          bw_u16(p, 0x8000u | (rng() & 0xFF));
+      }
       unsigned packets = rng() % 12;
       bw_u16(p, packets);
       for (unsigned k = 0; k < packets; k++) {
         p.push_back(static_cast<uint8_t>(rng() % 5 == 0 ? rng() % 256 : rng() % 6));
-        int n = (span() + 1) / 2;
-        if (rng() % 3 != 0) {
-          p.push_back(static_cast<uint8_t>(n > 127 ? 127 : n));
-          for (int i = 0; i < 2 * (n > 127 ? 127 : n); i++) p.push_back(static_cast<uint8_t>(rng()));
+        int n = words();
+        // Zero has no repeated form, 128 no literal one.
+        if (n == 0 || (n < 128 && rng() % 3 != 0)) {
+          p.push_back(static_cast<uint8_t>(n));
+          for (int i = 0; i < 2 * n; i++) p.push_back(static_cast<uint8_t>(rng()));
         } else {
           p.push_back(static_cast<uint8_t>(-n));
           p.push_back(static_cast<uint8_t>(rng()));
@@ -92,6 +123,34 @@
   });
 }
 
+// A last-pixel word belongs to the row reached so far: the 7 to the row
+// before the skip, the 8 to the one after it.
+TEST_F(WordDeltaModel, LastPixelWordsAndLineSkipsKeepTheirOrder) {
+  expect_picture(5, 3,
+                 {2, 0, 7, 0x80, 0xFF, 0xFF, 8, 0x80, 1, 0, 1, 1, 1, 2,  // down to row 1
+                  9, 0x80, 0, 0},                                        // row 2, no packets
+                 {0, 0, 0, 0, 7, 0, 1, 2, 0, 8, 0, 0, 0, 0, 9});
+}
+
+// The literal covers the last pixel's 9 and runs on into row 1; the second
+// of the repeated words falls past the picture.
+TEST_F(WordDeltaModel, PacketsPassTheRowsEndButNotThePictures) {
+  expect_picture(3, 2, {2, 0, 9, 0x80, 1, 0, 0, 2, 1, 2, 3, 4, 1, 0, 1, 0xFE, 5, 6}, {1, 2, 3, 4, 5, 6});
+}
+
+// Counts of 0, -128 and 127, then one more word to show where they end.
+TEST_F(WordDeltaModel, ExtremeCountsKeepTheColumn) {
+  Bytes p = {1, 0, 4, 0, 40, 0, 2, 0x80, 1, 2, 1, 127};
+  p.insert(p.end(), 254, 3);
+  p.insert(p.end(), {2, 0xFF, 4, 5});
+  Bytes pixels(640);
+  for (size_t i = 42; i < 298; i++) pixels[i] = i % 2 == 0 ? 1 : 2;
+  for (size_t i = 299; i < 553; i++) pixels[i] = 3;
+  pixels[555] = 4;
+  pixels[556] = 5;
+  expect_picture(640, 1, p, pixels);
+}
+
 // Under the FLI rules (the demo's player) the word delta is a chunk type
 // like any unknown one: passed over.
 TEST_F(WordDeltaModel, FliRulesPassTheWordDeltaOver) {
